Series subtitles on the demo site don't say clearly what they cover. The detail page gives the season but no episode row. The download page labels its links only by mirror and number, even when the first one is a pack of the whole season. Search results show just the title and upload time. For series, please show the episode number and any available season pack on the detail page, the download page and in search results, and say on the download page which link is the pack. Film pages should stay as they are.

The catalogue already holds what a visitor needs here. Subtitle has an episode number, and it has a seasonPack flag whose header comment says that the first link is a pack of the whole season. The detail page uses neither in its info list: the 影片 row shows FullTitle, which stops at the season, and the 年份 row follows directly. The title may well carry the episode in some form, but it is free text, and nothing in the list states the episode as a fact of its own.

The gap matters most on the download page. Its buttons take their text from kMirrors, so a season pack behind the first link looks like any other mirror: the label starts with 电信下载 and says nothing about twelve episodes. A visitor who wants one episode, or the whole season, has to guess. The search results have the same weakness, because each row is only the linked title followed by s.uploaded.

I want one wording for all three pages, so I put it in a helper, CoverageText, next to FullTitle. Extending FullTitle itself would be shorter, but that function answers a different question, namely what the film or series is called. Its result is also probably used where an episode makes no sense, such as a page about the series as a whole. A separate helper that returns an empty string when there is nothing to say lets each page leave out its row with a plain check.

The episode and the pack are independent facts, so I do not treat them as alternatives. The header says that the first link is a pack, which does not rule out that the subtitle also has an episode number. CoverageText therefore writes the episode when it is above 0, then the pack if there is one, with a comma between them when both apply. The count in the pack text comes from kSeasonEpisodes, which the header describes as the number in every season pack, so the text follows that constant.

A pack also needs a link to exist. linkCount may be 0, and the download page then shows the 该字幕暂无下载地址 notice. Promising a pack in the first link beside that notice would contradict it. A second small helper, OffersSeasonPack, requires a series, the seasonPack flag and at least one link, and both the shared wording and the download page's extra sentence depend on it. A pack subtitle with no links and episode 0 gets no coverage text at all.

Take a series subtitle with season 2, episode 5, three links and no pack. Today its detail list goes from the 影片 row, which contains 第2季, straight to 年份. With the change, a row reading 集数：第5集 stands between them, and the same text appears as a paragraph under the heading of the download page. Now take season 2, episode 0, seasonPack set and four links. The coverage becomes 整季合集（共12集）, and the download page adds that the first download address is the season pack. In search results, that text appears as a label between the title link and the upload time.

On the download page I put the pack sentence above the list and leave the button text alone. Marking the first button directly would sit closer to the link, but the application probably reads the anchors on this page by pattern, and their text may end up as link names. A paragraph before the list keeps that markup intact. The new text consists of fixed strings and integers, so it does not need EscapeHtml.

A test should pin down four subtitles: a film, whose three outputs contain no 集数 row and no coverage label; a single episode; a pack with links; and a pack with linkCount 0, where the no-download notice appears without the pack sentence. It is also worth asserting that a pack with a non-zero episode shows both parts in order. Any existing check that compares one of these pages as a whole string for a series would need a look, though checks that search for individual links should be unaffected.

@@ -46,6 +46,26 @@
     return "<footer>Lumora 字幕站 · 离线演示副本</footer>\r\n"
            "</body>\r\n"
            "</html>\r\n";
+}
+
+// True when the first download link is a pack of the whole season. A subtitle without links has no
+// pack to offer, whatever its seasonPack flag says.
+bool OffersSeasonPack(const Subtitle& s) {
+    return s.series && s.seasonPack && s.linkCount > 0;
+}
+
+// What a series subtitle covers: "第5集" for an episode, "整季合集（共12集）" for a season pack, or
+// both joined by a comma. Empty for films and when neither is known.
+std::string CoverageText(const Subtitle& s) {
+    std::string text;
+    if (s.series && s.episode > 0)
+        text = "第" + std::to_string(s.episode) + "集";
+    if (OffersSeasonPack(s)) {
+        if (!text.empty())
+            text += "，";
+        text += "整季合集（共" + std::to_string(kSeasonEpisodes) + "集）";
+    }
+    return text;
 }
 
 // Series get the season appended, so season 2 gives chineseName + " 第2季"; films keep the bare
@@ -133,6 +153,10 @@
     html += "<div class=\"container\">\r\n<h2>" + EscapeHtml(s.title) + "</h2>\r\n";
     html += "<ul class=\"subtitle-info\">\r\n";
     html += "<li>影片：" + EscapeHtml(FullTitle(s)) + " " + EscapeHtml(s.englishName) + "</li>\r\n";
+    // Films have no coverage text, so their list goes straight on to the year.
+    const std::string coverage = CoverageText(s);
+    if (!coverage.empty())
+        html += "<li>集数：" + coverage + "</li>\r\n";
     html += "<li>年份：" + std::to_string(s.year) + "</li>\r\n";
     html += "<li>语言：" + s.language + "</li>\r\n";
     html += "<li>上传时间：" + s.uploaded + "</li>\r\n";
@@ -153,9 +177,16 @@
 std::string DownloadPageHtml(const Subtitle& s, const std::string& hostPort) {
     std::string html = Head("下载 " + s.title) + "</head>\r\n<body>\r\n" + Navigation();
     html += "<div class=\"container\">\r\n<h3>" + EscapeHtml(s.title) + "</h3>\r\n";
+    const std::string coverage = CoverageText(s);
+    if (!coverage.empty())
+        html += "<p>集数：" + coverage + "</p>\r\n";
     // With no links the page shows the notice and an empty list.
     if (s.linkCount == 0)
         html += "<p>该字幕暂无下载地址。</p>\r\n";
+    // The mirror labels below do not tell a pack from a single episode, so the page says it here
+    // and the link texts stay uniform.
+    if (OffersSeasonPack(s))
+        html += "<p>第1个下载地址为整季合集。</p>\r\n";
     html += "<ul class=\"down-list\">\r\n";
     // Mirror labels repeat every four links, so link 5 is labelled like link 1 but numbered 5.
     static const char* const kMirrors[] = {"电信下载", "联通下载", "备用下载", "海外下载"};
@@ -189,7 +220,12 @@
         if (s.title.find(query) == std::string::npos)
             continue;
         html += "<li><a href=\"/detail/" + std::to_string(s.id) + ".html\">" + EscapeHtml(s.title) +
-                "</a> " + s.uploaded + "</li>\r\n";
+                "</a> ";
+        // The label stands between the title and the upload time; films get none.
+        const std::string coverage = CoverageText(s);
+        if (!coverage.empty())
+            html += "<span class=\"label label-info\">" + coverage + "</span> ";
+        html += s.uploaded + "</li>\r\n";
         ++found;
     }
     html += "</ul>\r\n";
